The number and name scanners in the expression lexer write the same character rules out by hand in several places. Which characters a name may contain is decided separately in lexName and parserIsValidName, so the two can drift apart. Upper and lower case letters are matched with a different pair of comparisons in digit values, base letters, exponents and keyword lookup. The # and 0x prefixes each start the based conversion themselves. Please state these rules once and make lexNumber easier to follow. Tokens, values, literal text and errors must stay exactly as they are.

The most important duplication is the rule for which characters a name may contain. lexName computes n as 1 for an ASCII letter, an ASCII digit or an underscore, and otherwise asks utf8LetterLength. parserIsValidName walks its text with the same three tests in one branch and utf8LetterLength in another. Nothing ties the two together, although parserIsValidName is meant to say whether a whole text is a name that the lexer would accept.

If someone allowed one more character in lexName and forgot the other loop, the lexer would read a name that parserIsValidName rejects. The symbolic expression code relies on that answer when it checks a name, so a mismatch would matter outside the lexer too. The two rules agree today, which makes this a good moment to join them without changing any result.

The second repetition is letter case. digitValue has one line for 'a' to 'z' and another for 'A' to 'Z'. The base letter after # is found by a nested conditional that compares with both 'B' and 'b', then 'Q' and 'q', then 'H' and 'h'. The 0x test compares with 'x' and 'X', the exponent test compares with four letters, and lexName raises its lookup copy to capitals with its own arithmetic.

A single small function, toAsciiUpper, covers all five uses. It turns 'a' to 'z' into capitals and returns any other byte unchanged, so each caller compares with capitals only. I write it by hand instead of calling std::toupper, because std::toupper follows the program's locale, while the range comparisons in the present code do not. A byte of a multi-byte character must come through untouched, and with this function it does.

digitValue keeps its shape. Digits are still handled first, then isAsciiLetter admits exactly the two ranges that the old lines tested, and the capital minus 'A' plus 10 gives the value. Both 'f' and 'F' give 15, as they do now, and any other byte still falls through to 99. The two comparison lines become one, and the comment about 99 stays correct.

The base letter gets its own function, baseForLetter, with a switch over the capital letter that returns 2, 8, 16 or 0. The nested conditional is correct but hard to scan, and a switch reads as the small table that it really is. The raise for an unknown base stays in lexNumber, because its message is built from the bytes as typed. That is why letter is still read there and is not replaced by its capital.

Both based forms then follow one path. At present the # branch and the 0x branch each advance position by 2 and call the based lambda, one with the base it found and the other with 16. I let these branches only choose base, which starts at 0, and do the advance and the conversion in one block when base is not 0. The lambda then has a single use, so its body can stand directly in that block.

The conversion loop itself must not change, because it depends on how 32 bits are handled. For #HFFFFFFFFF, with nine digits F, v is 4294967295 after eight digits, and the ninth takes it past UINT32_MAX, so it is held at 2^32. The bits are then UINT32_MAX and number is -1. The new block holds the same statements in the same order, so it also gives -1, and #hff gives 255 before and after.

The boundary case of the 0x form deserves care. The branch is taken only when the byte after the x has a digit value below 16. For 0x1F both versions skip two bytes and read 31. For 0xz the value of z is 35, so base stays 0 and the decimal block reads just the 0, leaving the x in place. An unknown letter after # cannot reach the decimal block with base 0, because errNumberWithStrStr does not return.

In the decimal block the take lambda does two jobs, chosen by a bool: it copies a byte, or it writes 'e' in its place. The loop that takes a run of digits is written three times around it. I replace it with takeDigits, which appends digits while they last. The dot, the exponent letter and the optional sign are then appended where they are recognised, so no flag is needed to explain what a call does.

Take 1D3 as an example. The present code takes 1, sees D, finds a digit at p, calls take(false) to append 'e' and then takes the 3, so strtod receives 1e3 and returns 1000. The new code also takes 1, raises the letter for the comparison only, appends 'e', appends an empty sign range, moves position to p and takes the 3. The string is again 1e3, and integral is false in both cases.

With a sign, 2.5E-7 becomes 2.5e-7 either way, since the range from position + 1 up to p holds exactly the minus. For 2e+ there is no digit at p, so neither version moves position past the 2, and the e is left for whatever reads next. The local e now holds a capital, but it is used only for the test, so it cannot end up in the converted text.

For names, nameCharLength returns the byte count of an allowed character and 0 for anything else, including the closing NUL. lexName can pass it a pointer into input_, because c_str() is NUL-terminated and position does not go past the end. The length check still comes after the break and before the advance, so tooLong is raised at the same character. In parserIsValidName the loop advances while the length is not 0, and the text is valid exactly when it stops at the NUL. "x_1" therefore gives true, while "a b" stops at the blank and gives false, as today.

I considered moving the scans into new private member functions, but that would change the class declaration for something that file-local functions do equally well. The existing lexer tests should pass unchanged. Useful cases to pin down are #b, #Q and #h in both cases, 0x with and without a hex digit, 1d3, 2.5E-7 and 2e+. For names, a keyword in mixed case and a text ending in a lone C3 byte, which parserIsValidName must refuse, cover the shared rules.

@@ -25,10 +25,14 @@
 
 namespace {
 
+// The capital of a small ASCII letter; any other byte, those of UTF-8 letters included, as it is.
+unsigned char toAsciiUpper(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
 int digitValue(unsigned char c) {
     if (isAsciiDigit(c)) return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (isAsciiLetter(c)) return toAsciiUpper(c) - 'A' + 10;
     // 99 is above every base used here, so any other byte ends a number.
     return 99;
 }
@@ -59,6 +63,22 @@
     }
 }
 
+// The base that the letter after a # names, 0 for a byte that names none.
+unsigned baseForLetter(unsigned char letter) {
+    switch (toAsciiUpper(letter)) {
+    case 'B': return 2;
+    case 'Q': return 8;
+    case 'H': return 16;
+    default: return 0;
+    }
+}
+
+// Bytes of the character at p when a name may go on with it, 0 when not (the closing NUL too).
+std::size_t nameCharLength(const char* p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' ? 1 : utf8LetterLength(p);
+}
+
 [[noreturn]] void tooLong() { errNumberWithStr(620, "256"); }
 
 }  // namespace
@@ -175,10 +195,26 @@
     const unsigned char first = at(position);
     bool integral = true;
     double number = 0;
-    // Reads digits as a 32-bit pattern: #HFF gives 255 and #HFFFFFFFF gives -1. Past 32 bits v is
-    // held at 2^32, which cannot wrap however many digits follow, and the result is again all
-    // ones, -1.
-    auto based = [&](unsigned base) {
+    // Stays 0 for a decimal number.
+    unsigned base = 0;
+    if (first == '#') {
+        const unsigned char letter = at(position + 1);
+        base = baseForLetter(letter);
+        if (!base) {
+            char bytes[3];
+            std::snprintf(bytes, sizeof bytes, "%c%c", first, letter);
+            errNumberWithStrStr(600, "-- Illegal Base specified: ", bytes);
+        }
+    } else if (first == '0' && toAsciiUpper(at(position + 1)) == 'X' && digitValue(at(position + 2)) < 16) {
+        // Reached only with a hex digit after the x; otherwise the 0 is read as a decimal number
+        // and the x is left.
+        base = 16;
+    }
+    if (base) {
+        position += 2;
+        // Reads digits as a 32-bit pattern: #HFF gives 255 and #HFFFFFFFF gives -1. Past 32 bits v
+        // is held at 2^32, which cannot wrap however many digits follow, and the result is again
+        // all ones, -1.
         std::uint64_t v = 0;
         while (digitValue(at(position)) < static_cast<int>(base)) {
             v = v * base + static_cast<unsigned>(digitValue(at(position++)));
@@ -186,38 +222,19 @@
         }
         const std::uint32_t bits = v > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(v);
         number = static_cast<std::int32_t>(bits);
-    };
-    if (first == '#') {
-        const unsigned char letter = at(position + 1);
-        const unsigned base = letter == 'B' || letter == 'b' ? 2 : letter == 'Q' || letter == 'q' ? 8
-                              : letter == 'H' || letter == 'h'  ? 16 : 0;
-        if (!base) {
-            char bytes[3];
-            std::snprintf(bytes, sizeof bytes, "%c%c", first, letter);
-            errNumberWithStrStr(600, "-- Illegal Base specified: ", bytes);
-        }
-        position += 2;
-        based(base);
-    } else if (first == '0' && (at(position + 1) == 'x' || at(position + 1) == 'X') &&
-               digitValue(at(position + 2)) < 16) {
-        // Reached only with a hex digit after the x; otherwise the 0 is read as a decimal number
-        // and the x is left.
-        position += 2;
-        based(16);
     } else {
         std::string digits;
-        auto take = [&](bool keep) {
-            const char ch = input_[position++];
-            digits += keep ? ch : 'e';
+        auto takeDigits = [&] {
+            while (isAsciiDigit(at(position))) digits += input_[position++];
         };
-        while (isAsciiDigit(at(position))) take(true);
+        takeDigits();
         if (at(position) == '.') {
             integral = false;
-            take(true);
-            while (isAsciiDigit(at(position))) take(true);
-        }
-        const unsigned char e = at(position);
-        if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
+            digits += input_[position++];
+            takeDigits();
+        }
+        const unsigned char e = toAsciiUpper(at(position));
+        if (e == 'E' || e == 'D') {
             std::size_t p = position + 1;
             if (at(p) == '+' || at(p) == '-') ++p;
             // An exponent needs at least one digit. In 2e+ nothing after the 2 is taken here, so
@@ -226,9 +243,10 @@
                 integral = false;
                 // Writes e for whichever letter was used, as strtod does not read d: 1d3 is
                 // converted as 1e3.
-                take(false);
-                while (position < p) take(true);
-                while (isAsciiDigit(at(position))) take(true);
+                digits += 'e';
+                digits.append(input_, position + 1, p - position - 1);
+                position = p;
+                takeDigits();
             }
         }
         errno = 0;
@@ -258,8 +276,7 @@
 int ExprLexer::lexName() {
     const std::size_t start = position;
     for (;;) {
-        const unsigned char c = at(position);
-        std::size_t n = isAsciiLetter(c) || isAsciiDigit(c) || c == '_' ? 1 : utf8LetterLength(input_.c_str() + position);
+        const std::size_t n = nameCharLength(input_.c_str() + position);
         if (!n) break;
         // Tested before each character is added: 256 ASCII letters pass, a 257th raises.
         if (position - start >= maxTextBytes) tooLong();
@@ -269,8 +286,7 @@
     std::string upper = value_.text;
     // Only the copy used for the lookup is raised to capitals, so keywords match in any case while
     // value_.text keeps the word as typed.
-    for (char& ch : upper)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (char& ch : upper) ch = static_cast<char>(toAsciiUpper(static_cast<unsigned char>(ch)));
     // The first table that has the word wins; the later ones are asked only in their mode and only
     // for words not yet found.
     const KeywordRow* row = findKeyword(KeywordSet::Expr, upper.c_str());
@@ -311,17 +327,9 @@
     // never sees nil.
     if (lexer.lex() != T_NAME) return false;
     // A name token proves only how the text starts: "a b" gets this far and fails at the blank.
-    for (const char* p = text; *p;) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (isAsciiLetter(c) || isAsciiDigit(c) || c == '_') {
-            ++p;
-        } else if (const std::size_t n = utf8LetterLength(p)) {
-            p += n;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    const char* p = text;
+    while (const std::size_t n = nameCharLength(p)) p += n;
+    return *p == '\0';
 }
 
 }  // namespace qel
